The part of the preview benchmark that holds the Down key is harder to read than it should be. Each timer tick tests twice, in opposite ways, whether the key is still held, and the press and the release each build and send their own key event. State each of these once, so that it is easy to see what is being timed. The measured figures must keep their meaning.

The tick handler works in two phases, told apart by `lastKey`: it is negative while the key is held, and afterwards it holds the time of the last key. The present lines spell this out as two independent conditions, `lastKey < 0` for the longest stop and `lastKey >= 0 && ...` for the shown photo, with an unconditional `lastTick = now` between them. A reader has to notice that the conditions exclude each other, and that `lastTick` is of no use once the key is up, because only the first condition reads it.

An `if`/`else if` says the same thing directly. While the key is held, the handler updates `longestStop` and `lastTick`; after that, it only waits for the box to show the current row's photo. Nothing in the handler sets `lastKey`, so both conditions always see the same value within one tick, and the rewrite cannot change which branch runs.

The key handler has a plainer repetition: two `QKeyEvent` objects for `Qt::Key_Down` without modifiers, each followed by `QApplication::sendEvent`. They differ in the event type and in the auto-repeat flag, which is true for the press and left at its default of false for the release. I put this into a small function, `SendDownKey`, that takes the receiver and the type and derives the flag from the type. A separate bool parameter would also work, but both call sites would then carry an unexplained `true` or `false`, and this benchmark needs no other combination. The flag must stay false on the release: `DetailPreview` is documented to show the photo at once when the key is let go, and its event filter probably tells a real release from a repeated one by that flag.

Take a tick during the hold with `lastKey` at -1, `lastTick` at 100, `now` at 105 and `longestStop` at 3. Both the present and the new lines set `longestStop` to 5 and `lastTick` to 105. Now take a tick after the release with `lastKey` at 660 and `now` at 720, when the right photo is in the box. Both give `shownAfter` as 60 and quit. The one difference is that the present lines also move `lastTick` to 720, which no later tick uses.

The order inside the key handler matters and stays as it is: `lastKey` is taken before the release is sent, so any decoding that the release triggers counts towards the time to the photo. A benchmark like this has no natural unit test. What is worth checking is that the press still arrives as an auto-repeat and the release does not, and that a run still ends through `app.quit()` once the last row's photo is shown.

@@ -47,6 +47,15 @@
         }
     }
     image.save(path, "JPEG", 90);
+}
+
+// The Down key as the keyboard reports it while it is held and let go: each
+// press is an auto-repeat, the release is not.
+void SendDownKey(QWidget &receiver, QEvent::Type type)
+{
+    const bool autoRepeat = type == QEvent::KeyPress;
+    QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&receiver, &event);
 }
 
 } // namespace
@@ -108,10 +117,11 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastKey < 0)
+        if (lastKey < 0) {
+            // Still held: how long the event loop stood since the last tick.
             longestStop = qMax(longestStop, now - lastTick);
-        lastTick = now;
-        if (lastKey >= 0 && box.HasPicture() && preview.ShownPath() == grid.CurrentRowText(0)) {
+            lastTick = now;
+        } else if (box.HasPicture() && preview.ShownPath() == grid.CurrentRowText(0)) {
             shownAfter = now - lastKey;
             app.quit();
         }
@@ -119,14 +129,12 @@
     QTimer key;
     key.setInterval(33);
     QObject::connect(&key, &QTimer::timeout, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&grid, &press);
+        SendDownKey(grid, QEvent::KeyPress);
         if (++sent == rows) {
             key.stop();
-            // The key let go, as the keyboard reports it after its repeats.
+            // Timed from before the release, which may decode at once.
             lastKey = clock.elapsed();
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &release);
+            SendDownKey(grid, QEvent::KeyRelease);
         }
     });
     tick.start();
